The animator tests claim more than they check. The check labelled "the any-state rule does not re-enter" compares only the current state id, which is the same whether atk01 kept playing or was entered again. After the clip ends, no frame runs to show that the attack stays finished. The camera test never shows that its default state is entered on the first step, nor that the camera stays there after `play(0)` and a refused `play(42)`. These tests should fail when a state is entered too often, too rarely or in the wrong order. Keep the existing checks.

The weak point is the check in `ParameterPicksTheStateAndTheClipMovesTheBone` that carries the message "the any-state rule does not re-enter". It compares `animator.currentStateId()` with `AnimationIds::atk01`. A state that is entered a second time has the same id as before, so this comparison cannot fail for the reason its message gives. The message promises something about entries, while the expression only looks at which state is current.

With concrete values: after the request for atk01 and the two further frames, `currentStateId()` is 1 if the state was entered once. It is also 1 if the any-state rule, whose condition still holds because "aniState" is still 1, entered the state on each of those frames. The two bone checks just above would notice a re-entry that restarts the clip, because the position would not reach y = 1. They do so only indirectly, and they would miss a re-entry that ran the behaviours again without touching the clip time.

The end of the same test has a related gap. It runs three frames, then expects idle and a parameter of 51. The point of the reset is that the attack does not start again afterwards, but no frame runs after that moment. The parameter value is a good hint, yet the consequence it exists for is not exercised.

The camera test has its own version of the problem. Its default state has id 0, and the header shows that the animator's `current_` member also starts at 0. So `currentStateId()` cannot show that the first `step` really entered the default state, and the test checks nothing at that point. After `play(0)` it reads the parameter but not the state, and after the refused `play(42)` it stops without looking at where the camera ended up.

What these cases need is the sequence of entries. The engine already offers the right place to observe it, because `StateBehaviour::onStateEnter` is called with the state id whenever a state is entered. I add a small behaviour, `EntryLog`, that appends the id to a public vector, and attach one shared instance to the states of each controller. The expected history then becomes a plain list comparison, and a failure prints the whole sequence instead of one id.

I considered `stateTime()` instead, since it would show that the clip time advanced by 0.5 s over two frames. It says nothing about how often behaviours ran, though, and it does not help in the camera test, where neither state has a clip. `currentState()` could separate "not entered yet" from "entered", but it has the same blind spot for re-entry as the id. The entry list covers all of these with one mechanism.

For the model, the expected history grows from {51} after the first frame to {51, 1} once the attack plays. It must still be {51, 1} after the two further frames; an extra entry on each of them would give {51, 1, 1, 1} and fail the check that now carries the re-entry message. After the clip ends I run four more frames, a full second at 0.25 s each, and expect idle and {51, 1, 51}. If the parameter still asked for 1, a further entry of atk01 would appear in the list.

For the camera, the list is {0} after the first step. I also add a second step while "state" still holds 3, because that is exactly when a rule without the self-transition guard would enter shake again; the list must be {0, 3}. After `play(0)` the state id is expected to be 0 as well as the parameter. After `play(42)` returns false, one more step must leave the camera in state 0 with the history {0, 3, 0}. This ties the reset by `CameraDefault` to its purpose, since a parameter left at 3 would let the any-state rule pull the camera straight back to shake.

Attaching the log changes what some comments say. Idle no longer has a single behaviour, and shake no longer has none, so both comments have to be reworded, along with the remark in the test about idle's behaviour resetting the parameter. In idle and in the camera's default state I put the log after the resetting behaviour, so that behaviour still runs first. `EntryLog` ignores the animator it is given, so no parameter changes because of it. `modelController` takes the log as an argument so that the test can hold on to it and read it.

All the existing checks stay, including the plain state id comparison during the attack; only the re-entry message moves to the check that can prove it. The frame counts before the clip's end are also unchanged, so the timing in the test's comments still applies. The expected lists follow from the transition rules in these controllers and from the documented behaviour that any-state transitions are not taken into the state already playing unless that is allowed. No production code has to change.

@@ -105,9 +105,21 @@
     EXPECT_FALSE(AnimationNames::IsAtk(std::nullopt));
 }
 
+// Records the id of the state at each entry, in order. currentStateId() reads the same whether a
+// state kept playing or was entered again, while this list grows with each entry.
+class EntryLog : public engine::StateBehaviour {
+public:
+    void onStateEnter(engine::Animator& /*animator*/, int stateId) override {
+        ids.push_back(stateId);
+    }
+    std::vector<int> ids;
+};
+
 // A model controller: idle (51) and atk01 (1), any state -> the id asked for by "aniState",
-// atk01 back to idle when its clip ends. atk01's clip lifts and turns the bone "D_Body".
-std::shared_ptr<engine::AnimatorController> modelController() {
+// atk01 back to idle when its clip ends. atk01's clip lifts and turns the bone "D_Body". Both
+// states report their entries to `entries`.
+std::shared_ptr<engine::AnimatorController> modelController(
+    const std::shared_ptr<EntryLog>& entries) {
     auto c = std::make_shared<engine::AnimatorController>("model");
     // The parameter starts at idle, so the any-state rule for idle is the one that matches until a
     // test asks for something else.
@@ -126,10 +138,11 @@
                                                  engine::AnimationCurve::linear(0, 0, 1, 90),
                                                  engine::AnimationCurve::constant(0, 1, 0)};
     attack->addTrack(body);
-    // Idle has no clip, only the behaviour that writes the parameter back when the state is
-    // entered.
-    c->addState({AnimationIds::idle, "idle", nullptr, 1.0f, {std::make_shared<StateIdle>()}});
-    c->addState({AnimationIds::atk01, "atk01", attack, 1.0f, {}});
+    // Idle has no clip. Its StateIdle writes the parameter back when the state is entered, and the
+    // log after it only records the entry.
+    c->addState(
+        {AnimationIds::idle, "idle", nullptr, 1.0f, {std::make_shared<StateIdle>(), entries}});
+    c->addState({AnimationIds::atk01, "atk01", attack, 1.0f, {entries}});
     // Each rule compares the parameter with the id of its own target, so writing a state's id into
     // "aniState" is enough to ask for that state.
     for (int id : {AnimationIds::idle, AnimationIds::atk01})
@@ -152,9 +165,11 @@
     root.transform().setParent(&model.transform());
     auto& body = e.createObject("D_Body");
     body.transform().setParent(&root.transform());
-    auto& animator = model.addComponent<engine::Animator>(modelController());
+    auto entries = std::make_shared<EntryLog>();
+    auto& animator = model.addComponent<engine::Animator>(modelController(entries));
     e.runFrame();
     EXPECT_EQ(animator.currentStateId(), AnimationIds::idle);
+    EXPECT_EQ(entries->ids, (std::vector<int>{AnimationIds::idle}));
     // Setting the parameter only records the request. The state is read after the next frame, when
     // the animator has applied the rules.
     animator.setInteger(AnimationNames::argState, AnimationIds::atk01);
@@ -165,12 +180,20 @@
     e.runFrames(2);
     EXPECT_TRUE(near3(body.transform().localPosition(), {0, 1, 0}));  // 0.5 s into the clip
     EXPECT_TRUE(near3(body.transform().localEulerAngles(), {0, 45, 0}));
-    EXPECT_EQ(animator.currentStateId(), AnimationIds::atk01)
+    EXPECT_EQ(animator.currentStateId(), AnimationIds::atk01);
+    // The id would be the same after a second entry, so the entries themselves are compared.
+    EXPECT_EQ(entries->ids, (std::vector<int>{AnimationIds::idle, AnimationIds::atk01}))
         << "the any-state rule does not re-enter";
     // Three more frames bring the clip time to 1.25 s, past its end at 1 s.
-    e.runFrames(3);  // the clip ends: back to idle, whose behaviour resets the parameter
+    e.runFrames(3);  // the clip ends: back to idle, whose StateIdle resets the parameter
     EXPECT_EQ(animator.currentStateId(), AnimationIds::idle);
     EXPECT_EQ(animator.getInteger(AnimationNames::argState), AnimationIds::idle);
+    // One more second in idle: a parameter still asking for atk01 would start the attack again.
+    e.runFrames(4);
+    EXPECT_EQ(animator.currentStateId(), AnimationIds::idle);
+    EXPECT_EQ(entries->ids,
+              (std::vector<int>{AnimationIds::idle, AnimationIds::atk01, AnimationIds::idle}))
+        << "the attack plays once";
     // Reading a parameter that was never added gives 0 instead of failing.
     EXPECT_EQ(animator.getInteger("missing"), 0);
 }
@@ -180,24 +203,35 @@
 TEST(Animator, StateBehavioursResetTheirParameters) {
     auto camera = std::make_shared<engine::AnimatorController>("camera");
     camera->addParameter("state", 0);
-    camera->addState({0, "default", nullptr, 1.0f, {std::make_shared<CameraDefault>()}});
-    // Shake has no behaviour, so the parameter keeps the 3 that led here.
-    camera->addState({3, "shake", nullptr, 1.0f, {}});
+    auto entries = std::make_shared<EntryLog>();
+    camera->addState({0, "default", nullptr, 1.0f, {std::make_shared<CameraDefault>(), entries}});
+    // Shake only records its entry and writes nothing, so the parameter keeps the 3 that led here.
+    camera->addState({3, "shake", nullptr, 1.0f, {entries}});
     // No rule leads back to state 0, which is why the test has to use play to return there.
     camera->addTransition({engine::AnimatorTransition::kAnyState, 3, "state",
                            engine::ConditionMode::Equals, 3, false, false});
     engine::Engine e;
     auto& cam = e.createObject("Camera").addComponent<engine::Animator>(camera);
-    cam.step(0.1f);
+    // currentStateId() is 0 before the first step as well, so the list has to show the entry.
+    cam.step(0.1f);
+    EXPECT_EQ(entries->ids, (std::vector<int>{0}));
     cam.setInteger("state", 3);
     cam.step(0.1f);
     EXPECT_EQ(cam.currentStateId(), 3);
     EXPECT_EQ(cam.getInteger("state"), 3);
+    // The parameter still asks for shake, but the rule does not enter the state already playing.
+    cam.step(0.1f);
+    EXPECT_EQ(entries->ids, (std::vector<int>{0, 3}));
     // play enters the state at once: the parameter is read on the next line without another step.
     ASSERT_TRUE(cam.play(0));
     EXPECT_EQ(cam.getInteger("state"), 0) << "CameraDefault ran on entry";
+    EXPECT_EQ(cam.currentStateId(), 0);
     // An id without a state is refused with false.
     EXPECT_FALSE(cam.play(42));
+    // With the parameter back at 0, the rule for shake does not fire on the next step.
+    cam.step(0.1f);
+    EXPECT_EQ(cam.currentStateId(), 0);
+    EXPECT_EQ(entries->ids, (std::vector<int>{0, 3, 0}));
 }
 
 }  // namespace
